The class table promises that registering a class a second time replaces its earlier factory, but the COM tests register just one factory and never check this. Cover replacement, including that a single removal afterwards leaves the class unregistered, so a regression in the table or its lookup gets caught.

MakeCounted is the one factory these tests have, so no test registers two different factories for kClass. The contract of RegisterComClass says that a later registration of the same class replaces the earlier one and that a null factory removes it. A table that kept the first entry, or a lookup that remembered the factory it found last time, would break the first promise, and the tests would still pass.

To see which factory ran, I need a second one that can be told apart from MakeCounted. Counted::alive cannot do that, because it rises for any Counted object whoever makes it. A whole second IUnknown class would work, but it would repeat the reference counting for no gain. I prefer a thin factory, MakeReplacement, that increments replacement_calls and then hands over to MakeCounted, so that object lifetime and the E_NOINTERFACE answer stay in one place.

The new test creates an object through MakeCounted before it registers MakeReplacement. That order matters, because a stale lookup can only show up once the first factory has been used. replacement_calls is 0 after the first creation and must be 1 after the second. If the first entry were kept, the second creation would still return S_OK, but the count would stay 0 and the check would fail. The present tests have no check that separates these two outcomes.

Removal needs its own check. If registration merely stacked MakeReplacement on top of MakeCounted, one call with a null factory would uncover MakeCounted again, and CoCreateInstance would return S_OK where REGDB_E_CLASSNOTREG is due. The test sets replacement_calls back to 0 at its start, so repeating it in one process gives the same counts. It releases both objects, and it ends with one CoUninitialize for its one CoInitializeEx, which leaves the thread outside an apartment and kClass unregistered for whichever test runs next.

@@ -55,6 +55,13 @@
   return hr;
 }
 
+// A second factory for the same class; the count of its calls tells it from MakeCounted.
+int replacement_calls = 0;
+HRESULT MakeReplacement(REFIID riid, void** ppv) {
+  ++replacement_calls;
+  return MakeCounted(riid, ppv);
+}
+
 TEST(Com, ClassesAreMadeOnlyInsideAnApartmentAndOnlyWhenRegistered) {
   t65::RegisterComClass(kClass, MakeCounted);
   // A non-null sentinel lets the test see that a failed call clears the output.
@@ -85,6 +92,25 @@
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+}
+
+TEST(Com, ALaterRegistrationReplacesTheFactory) {
+  replacement_calls = 0;
+  t65::RegisterComClass(kClass, MakeCounted);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  void* object = nullptr;
+  // The first factory is used once before it is replaced, so a stale lookup would show.
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(replacement_calls, 0);
+  t65::RegisterComClass(kClass, MakeReplacement);
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(replacement_calls, 1);
+  // One removal is enough: the replaced factory does not come back.
+  t65::RegisterComClass(kClass, nullptr);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
 }
 
 TEST(Com, StringsKnowTheirLength) {
